Some whole-run tests do not fail cleanly when the behaviour they check breaks. A program that never ends leaves its test waiting without limit. A test that hooks the clock's sleeps can fail an assertion and return while the run still uses its local variables, and that hook also stops the recording of shown messages. The window test for a run that was not started can abort the whole binary. Such failures should be reported and cleaned up, with messages still recorded, and the restart countdown checked message by message where it is tested.

The `WholeRun` fixture runs the program on its own GUI thread, and `finish()` is how a test learns that the program is over. Today `finish()` is a bare `m_gui.join()` followed by returning `m_exitCode`. That works while the program behaves. When it does not end, the test that should say so says nothing, because the join has no limit.

`TheUsersCloseWinsOverARestart` shows the problem well. Its hook posts the window's close when the message starts with "Restarting after 12". If that text ever changed, `closed` would stay false, nobody would close the window, and the double that answers false for `trafficReceiving` would probably drive the run into one restart after another. The present lines then sit in `finish()` and never reach the expectation about READER ERROR.

The destructor has the same weakness. After a failed assertion it posts the close and joins without a limit, so a program that ignores the close turns a clear failure into a hang.

The second problem is lifetime. Two tests assign `clock.onSleep` a lambda that captures their locals by reference. `FakeClock` calls that function on whichever thread sleeps, which here is mostly the worker. If an `ASSERT_TRUE` fails in the restart test, the body returns and `staleShown` and `looks` are gone, while the fixture's destructor has not yet stopped the run. The next sleep writes through dead references, and the real failure is buried under undefined behaviour.

Replacing `clock.onSleep` also has a quieter cost. The fixture's constructor installs `sampleMessage()` there, so a test that puts its own function in that slot silently loses the recorded messages. That is why neither hooked test can check the countdown it depends on.

For `finish()` I poll a new `m_ended` flag that the GUI thread sets once `gf_initInstanceAndRun()` has returned, using the existing `eventually` helper. If the limit passes, `finish()` records a non-fatal failure and ends the program itself. The limit is 60 seconds of real time. The helper's default is 20 seconds, but `finish()` sometimes covers an entire run from its start, and each fake sleep still costs a little real time, so I prefer to be generous.

Ending by hand has an order that matters. The user's close comes first, because it sets the stop flags that let a worker finish. Only if that is not enough within the limit do I post the end of the message loop. Posting the end first would probably leave the program joining a worker that nobody has told to stop. Before the close I wait for the window to exist or the program to be over, so that the close is not lost on a window still being created. The destructor uses the same path. A worker blocked for good inside some call would still hold the final join, and no posted message can cure that; the failure has been recorded by then.

For the hooks I want an object whose lifetime bounds the callback. `SleepWatch` registers a function under a mutex and removes it under the same mutex in its destructor, and the fixture holds that mutex while it calls the function. Once the watch is destroyed, no call is in progress and none can begin. Declared after the locals it captures, it is destroyed before them on every way out of the test, including an early return. Moving the locals into the fixture or making them static would also keep them alive, but it would scatter the state of one test and leave the sampling problem in place.

The constructor now installs `atSleep()`, which first samples the message and then calls the registered function, if there is one. A test that watches therefore keeps its recorded messages, and `messagesSeen()` means the same thing in each whole-run test.

This makes a sharper countdown check possible. The reader error test currently checks for 15 messages, then the first and the last. If the third message read "Restarting after 99 seconds" instead of "Restarting after 13 seconds", the present checks would accept it: the size is 15, the front is "Restarting after 15 seconds" and the back is "Restarting after 1 second". Comparing the whole list with `countdownFrom(15)` rejects it and prints both lists. For the restart test, `countdownFrom(2)` gives "Restarting after 2 seconds" and "Restarting after 1 second", and the run must show exactly those two. In the test that closes at 12, I only expect the fourth message to be the one for 12 seconds, because the worker may show more before the GUI thread handles the close.

Two further places can hold up or kill the binary. In `AClosingDownThatTakesTooLongDoesNotHoldTheSessionsEnd` the double for `removeFlightPlanFolder` loops until `release` is set, so an assertion that fails earlier leaves the worker looping while the destructor joins. Waiting through `eventually` bounds that at 20 seconds, which is still well beyond the 4 seconds the test is about.

In `RunNotStarted` the GUI thread is a plain `std::thread`. If the window cannot be created, `ended` becomes true and `ready` stays false, so the second assertion returns with the thread still joinable, and its destructor calls `std::terminate`. A `std::jthread` joins instead, and since it is declared after the variables it uses, they outlive it. If creating the window took more than the 10 seconds allowed, the join would wait for that thread, which I accept for so unlikely a case. The project already relies on `std::stop_token`, so `std::jthread` asks nothing new of the standard library.

The new fixture behaviour deserves cases of its own. The first removes the docs folder, so the program stays in SYSTEM ERROR until a close, and calls `finish(100ms)`. Under the present lines that situation would block forever. With the new ones it must report "still running after 100 ms", end through the close and return 0. `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` captures the expected failure, and passing the limit as an argument keeps the case short.

The second case leaves the user at position (0, 0), where the run keeps sleeping, and counts calls from a watch inside a block. After the block, the count must stay the same while the fake clock moves on by more than 1000 ms. That pins down the guarantee the other tests rely on. Tests that call `finish()` without an argument need no change, since the limit has a default and the returned exit code keeps its meaning.

@@ -1,11 +1,18 @@
 // Whole runs in this process: the headless window on a GUI thread of the
 // test, the worker threads the window starts, doubles for every other
 // subsystem and a clock that runs as fast as the run sleeps.
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "config/parameters.h"
 #include "foundation/time.h"
@@ -24,27 +31,36 @@
         // One simulator installed, found in the registry.
         gf_runServices().simInstalled = [](int version) { return version == 5; };
         gf_runServices().simSetupPath = [this](int) { return m_folder.path() / "Prepar3D v5"; };
-        clock.onSleep = [this](std::int64_t) { sampleMessage(); };
+        clock.onSleep = [this](std::int64_t) { atSleep(); };
     }
     ~WholeRun() override {
         if (HasFailure()) {
             for (const auto& line : m_folder.logLines()) std::cerr << "  log| " << line << '\n';
             for (const auto& call : calls.calls()) std::cerr << "  call| " << call << '\n';
         }
-        if (m_gui.joinable()) {
-            platform::postClose();
-            m_gui.join();
-        }
+        if (m_gui.joinable()) endByHand();
         clock.onSleep = nullptr;
         gf_joinSimClient();
     }
 
+    // Real time; far more than a whole run takes with the fake clock.
+    static constexpr std::chrono::milliseconds finishLimit = 60s;
+
     void start() {
-        m_gui = std::thread([this] { m_exitCode = gf_initInstanceAndRun(); });
-    }
-    // Waits for the program to end; its exit code.
-    int finish() {
-        m_gui.join();
+        m_gui = std::thread([this] {
+            m_exitCode = gf_initInstanceAndRun();
+            m_ended = true;
+        });
+    }
+    // Waits for the program to end; its exit code. A program that still runs
+    // after the limit fails the test and is ended by hand.
+    int finish(std::chrono::milliseconds limit = finishLimit) {
+        if (endsWithin(limit)) {
+            m_gui.join();
+        } else {
+            ADD_FAILURE() << "the program is still running after " << limit.count() << " ms";
+            endByHand();
+        }
         return m_exitCode;
     }
     void close() {
@@ -74,9 +90,63 @@
         return m_messages;
     }
 
+    // The restart countdown as the messages have shown it so far.
+    std::vector<std::string> countdownSeen() const {
+        std::vector<std::string> countdown;
+        for (const auto& m : messagesSeen())
+            if (m.rfind("Restarting after", 0) == 0) countdown.push_back(m);
+        return countdown;
+    }
+    // What a countdown of so many seconds shows: a message for each, the last one singular.
+    static std::vector<std::string> countdownFrom(int seconds) {
+        std::vector<std::string> countdown;
+        for (int s = seconds; s > 1; --s) countdown.push_back("Restarting after " + std::to_string(s) + " seconds");
+        countdown.push_back("Restarting after 1 second");
+        return countdown;
+    }
+
+    // Calls `look` at each sleep of the run (on the sleeping thread) for as
+    // long as the object lives; one at a time. Once it is destroyed no look is
+    // under way and none follows, so a look may use the locals declared before
+    // it, also when a failed assertion leaves the test early.
+    class SleepWatch {
+    public:
+        SleepWatch(WholeRun& run, std::function<void()> look) : m_run(run) {
+            std::lock_guard lock(m_run.m_lookMutex);
+            m_run.m_look = std::move(look);
+        }
+        ~SleepWatch() {
+            std::lock_guard lock(m_run.m_lookMutex);
+            m_run.m_look = nullptr;
+        }
+        SleepWatch(const SleepWatch&) = delete;
+        SleepWatch& operator=(const SleepWatch&) = delete;
+
+    private:
+        WholeRun& m_run;
+    };
+
     int m_exitCode = -2;
 
 private:
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return eventually([this] { return m_ended.load(); }, limit);
+    }
+    // Ends a program that is still running and joins its GUI thread: the
+    // user's close first, which stops the worker, and only when that is not
+    // enough the end of the message loop.
+    void endByHand() {
+        eventually([this] { return m_ended.load() || platform::mainWindowExists(); });
+        platform::postClose();
+        if (!endsWithin(finishLimit)) platform::postEndProgram();
+        m_gui.join();
+    }
+    // Every sleep of the run: the message is sampled, then the test's look.
+    void atSleep() {
+        sampleMessage();
+        std::lock_guard lock(m_lookMutex);  // held during the look: see SleepWatch
+        if (m_look) m_look();
+    }
     void sampleMessage() {
         const std::string message = gf_messageLineView().message;
         std::lock_guard lock(m_messagesMutex);
@@ -84,6 +154,9 @@
     }
 
     std::thread m_gui;
+    std::atomic<bool> m_ended{false};  // the GUI thread has its exit code
+    std::mutex m_lookMutex;
+    std::function<void()> m_look;
     mutable std::mutex m_messagesMutex;
     std::vector<std::string> m_messages;
 };
@@ -215,12 +288,7 @@
     EXPECT_TRUE(logged("Exiting: READER ERROR"));
     EXPECT_TRUE(logged("Prepare for a restart ..."));
     // The countdown: 15 messages, the last one singular.
-    std::vector<std::string> countdown;
-    for (const auto& m : messagesSeen())
-        if (m.rfind("Restarting after", 0) == 0) countdown.push_back(m);
-    ASSERT_EQ(countdown.size(), 15U);
-    EXPECT_EQ(countdown.front(), "Restarting after 15 seconds");
-    EXPECT_EQ(countdown.back(), "Restarting after 1 second");
+    ASSERT_EQ(countdownSeen(), countdownFrom(15));
     const auto lines = m_folder.logLines();
     const auto at = std::find(lines.begin(), lines.end(), "Restarting after 15 seconds");
     ASSERT_NE(at, lines.end());
@@ -251,14 +319,19 @@
     simulatorAndServiceAnswer();
     gf_runServices().trafficReceiving = [] { return false; };
     std::atomic<bool> closed{false};
-    clock.onSleep = [&](std::int64_t) {
+    const SleepWatch closeAtTwelve(*this, [&] {
         if (!closed && gf_messageLineView().message.rfind("Restarting after 12", 0) == 0) {
             closed = true;
             platform::postClose();
         }
-    };
-    start();
-    EXPECT_EQ(finish(), 0);
+    });
+    start();
+    EXPECT_EQ(finish(), 0);
+    EXPECT_TRUE(closed.load());
+    // 15, 14, 13, 12; the worker may show more before the close is handled.
+    const auto countdown = countdownSeen();
+    ASSERT_GE(countdown.size(), 4U);
+    EXPECT_EQ(countdown[3], "Restarting after 12 seconds");
     EXPECT_TRUE(logged("Exiting: READER ERROR"));
     EXPECT_EQ(calls.count("simClient start"), 1);
 }
@@ -358,23 +431,23 @@
     // What the window shows while the restart counts down: edits, Unblock.
     std::atomic<bool> staleShown{false};
     std::atomic<int> looks{0};
-    clock.onSleep = [&](std::int64_t) {
+    const SleepWatch lookAtTheWindow(*this, [&] {
         if (gf_messageLineView().message.rfind("Restarting after", 0) != 0) return;
         ++looks;
         const auto shown = [](const GuiControl& c) { return platform::controlById(c.controlId); };
         if (platform::controlText(shown(DESTINATION)) != u"" || platform::controlText(shown(BLOCK_CALLSIGN)) != u"" ||
             platform::controlEnabled(shown(UNBLOCK_BUTTON)) != false)
             staleShown = true;
-    };
+    });
     start();
     ASSERT_TRUE(waitForCall("simClient start", 2));
     EXPECT_TRUE(logged("New destination: EHAM"));
     EXPECT_TRUE(logged("Prepare for a restart ..."));
     EXPECT_GT(looks.load(), 0);
     EXPECT_FALSE(staleShown.load());
-    close();
-    EXPECT_EQ(finish(), 0);
-    clock.onSleep = nullptr;
+    EXPECT_EQ(countdownSeen(), countdownFrom(2));
+    close();
+    EXPECT_EQ(finish(), 0);
 }
 
 // Windows may end the process as soon as the window has answered the session's
@@ -406,9 +479,8 @@
     simulatorAndServiceAnswer();
     static std::atomic<bool> release{false};
     release = false;
-    gf_runServices().removeFlightPlanFolder = [] {
-        while (!release) std::this_thread::sleep_for(1ms);
-    };
+    // Bounded, so that a failed assertion before the release does not hold the worker for good.
+    gf_runServices().removeFlightPlanFolder = [] { eventually([] { return release.load(); }); };
     start();
     ASSERT_TRUE(waitForCall("handleAddingStack"));
     ASSERT_TRUE(platform::sendSessionEnd());
@@ -529,6 +601,36 @@
     EXPECT_EQ(finish(), 0);
 }
 
+// The fixture itself: a program that does not end fails its test instead of
+// holding it, and is ended so that the next test can start.
+TEST_F(WholeRun, AProgramThatDoesNotEndIsReportedAndEndedByHand) {
+    fs::remove(m_folder / "docs");  // the error stays until the user closes
+    start();
+    ASSERT_TRUE(waitForLog("Exiting: SYSTEM ERROR"));
+    int code = -1;
+    EXPECT_NONFATAL_FAILURE(code = finish(100ms), "still running after 100 ms");
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(logged("User closed"));  // the close was enough
+}
+
+TEST_F(WholeRun, ASleepWatchLooksOnlyWhileItLives) {
+    g_simRunning = true;
+    g_userDataValid = true;  // a user at (0, 0): the run sleeps until the close
+    std::atomic<int> looks{0};
+    start();
+    ASSERT_TRUE(waitForCall("requestUserAcOnGround"));
+    {
+        const SleepWatch watch(*this, [&] { ++looks; });
+        ASSERT_TRUE(eventually([&] { return looks.load() > 0; }));
+    }
+    const int before = looks.load();
+    const std::int64_t from = clock.nowMs();
+    ASSERT_TRUE(eventually([&] { return clock.nowMs() - from > 1'000; }));  // the run goes on
+    EXPECT_EQ(looks.load(), before);
+    close();
+    EXPECT_EQ(finish(), 0);
+}
+
 using RunNotStarted = ShellTest;
 
 TEST_F(RunNotStarted, TheCloseStillEndsTheProgram) {
@@ -537,7 +639,9 @@
     std::atomic<bool> ready{false};
     std::atomic<bool> ended{false};
     int code = -1;
-    std::thread gui([&] {
+    // Joins by itself when an assertion leaves the test early; declared after
+    // the variables it uses, so they outlive it.
+    std::jthread gui([&] {
         if (!platform::registerMainWindowClass(u"TLVR_P3D", gf_mainWindowHandlers()) ||
             !gf_createMainWindow(u"TLVR_P3D")) {
             ended = true;
